When an installer replaces a manifest by removing or emptying the file and writing it again a little later, a look can fall into the gap. The completion then gets a set without that extension, or with the one it was hiding, and soon afterwards another set that puts things right. Clients may tear down an extension that is only being upgraded. Such a gap should not reach the completion if the file is sound again shortly. A real removal, and any changes found along with it, should arrive together, still within a second. The first set and sets found by a failing look should go out without extra delay.

Today `look()` treats whatever stands in the folders at that instant as the truth. It builds the set with `current()`, compares it with `delivered_` field by field through `isUnchanged`, and calls `deliver()` on any difference. Nothing distinguishes a manifest that was uninstalled from one that is absent because somebody is halfway through replacing it.

The only protection is `kCoalescing`, the 80 ms between a watch notification and the look it causes. That helps when removal and rewriting both fit into those 80 ms. It does nothing for a slower installer, since the first notification starts the delay and the look comes when it ends, finished or not.

Suppose `clock.extension` has been delivered, is removed at 0 ms and is written again at 150 ms with a new `name`. Under the present lines the look at about 80 ms finds no `clock` and delivers a set without it. The write causes another look at about 230 ms, which delivers a set with it. The client sees an uninstall and an install where there was one upgrade, and probably stops something that it should have kept.

Emptying the file and writing it in place has the same effect, because `forEach` passes on sound manifests only and a half-written one is refused. A third form concerns precedence. `try_emplace` lets the earlier folder win, and a hidden manifest there hides the ones after it. If that hidden manifest is being replaced, the one from the later folder wins for a moment and an extension that the user switched off appears.

The simplest answer would be a larger `kCoalescing`, but that slows every change, including plain additions, which need no waiting. I would rather wait only when there is a specific sign of a replacement: a manifest that decided the last set has no sound manifest at its path any more. A new file, an edited file that is sound, or one newly marked hidden at the same path does not show that sign and goes out at the usual speed.

To detect this, `delivered_` alone is not enough, since it lacks the hidden winners and those of other extension points. So `current()` returns a `Finding`: the set itself, the winner for each identifier with its path and whether it is shown, and the paths of all sound manifests. The winners behind the last settled set are kept in `decided_`. A manifest that loses to a new one in an earlier folder is still sound at its path, so an override does not look like a gap.

A missing path matters only if the set is affected: either the old winner was shown, or the identifier has a winner now that is shown. Removing a manifest of another extension point with nothing of ours behind it therefore delays nothing. In both relevant cases the new set necessarily differs from `delivered_`, so this check needs no separate comparison in front of it.

When the sign is there, I postpone the whole delivery instead of sending a mixture of new manifests and a remembered old one. A mixed set would describe a state that never stood in the folders, and removing one extension while adding another would cost two deliveries. With postponement the caller gets one complete set. The price is that an unrelated addition found in the same look waits as well, which is acceptable for so short a time.

The wait needs a bound. The header promises that a change is noticed within a second, so I choose 400 ms for `kSettling`. A real removal then goes out about 480 ms after it happens, plus the time of the looks. The bound runs from the first postponed look and is not extended by later ones, so a folder that stays busy cannot hold the set back indefinitely. If a second file vanishes late in that period, its gap may still be delivered, and I accept that in favour of the promise.

For measuring the wait I do not compare time points. `DispatchQueue::after` works on the queue's current clock, and reading another clock beside it could disagree. The delayed task itself marks the end by calling `look(false)`, which may not postpone. A postponement can end early and a new one begin before the old task runs, so each has a number and a task whose number is out of date does nothing. The task holds a weak reference, as the retry does.

In the example, the new look at about 80 ms finds the path of `clock` missing and postpones. The ordinary watch stays registered, since `finish()` still runs in every look, and the write leads to the look at about 230 ms. The path is sound again, so `settle()` ends the postponement and delivers one set with the new `name`. If the rewritten manifest equals the old one in every compared field, nothing is delivered. The task at about 480 ms finds no postponement and returns.

Failures need care. Today the set goes out before the error within one look, and the header describes that order. If a failing look postponed, the error would overtake the set. So a look with a nonzero `failure` settles at once, exactly as now, and the retry logic below it stays as it is. After a postponed look `failure_` becomes 0, which is right because only a look without failure postpones.

The first look needs no special case: `decided_` is empty, so nothing can be missing from it and even an empty first set goes out immediately. Ending during a postponement is also covered, since the delayed task either finds the matching gone or reaches the `hasEnded_` check at the top of `look()`.

Tests should pin down several cases: a manifest removed and rewritten after some 150 ms gives no set without it; the same holds for one that is emptied and refilled; a hidden manifest replaced in the first folder does not let the one in the second through. A removal that stays must arrive within a second, and a removal together with an addition must give one set. A plain addition should still arrive without the extra 400 ms.

@@ -3,9 +3,11 @@
  * queue of its own. The public matcher owns a shared Matching. begin() sets up a path watch whose
  * notifications schedule a look after a short delay, and also queues a first look. Each look
  * rescans every folder, re-registers the folders and the links found with the watch, and delivers
- * the set when it differs from the last one. It delivers an error on the first failure and retries
- * while failures go on. end() marks the matching ended, so no completion runs afterwards, and
- * queues a last look that drops the watch.
+ * the set when it differs from the last one. Where a manifest that decided the last set is missing
+ * or refused, it is probably being replaced: the delivery is then postponed until the file is sound
+ * again, but only for a short time. A look delivers an error on the first failure and retries while
+ * failures go on; a failing look postpones nothing. end() marks the matching ended, so no
+ * completion runs afterwards, and queues a last look that drops the watch.
  */
 #include "larkspan/platform/appext/ExtensionMatcher.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -33,6 +36,10 @@
 // Delay before looking again after a failed look; isRetryDue_ keeps no more than one such retry
 // pending.
 constexpr std::chrono::milliseconds kRetry{800};  // With the look itself, within a second.
+// How long a set is held back at most while a manifest that decided the last one is missing or
+// refused. An installer may remove or empty a file some time before it writes the new one. Together
+// with kCoalescing this stays well within the second in which a change is to be noticed.
+constexpr std::chrono::milliseconds kSettling{400};
 
 // Compares every field that a delivery shows, unlike Manifest's operator==, which compares the
 // path only; so an edited manifest at the same path counts as a change.
@@ -78,8 +85,24 @@
   void end();
 
  private:
-  void look();
-  std::vector<Manifest> current() const;
+  /// The manifest that won for an identifier.
+  struct Winner {
+    std::string path;
+    bool isShown;  ///< Of the extension point and not hidden.
+  };
+  /// What the folders hold after a look.
+  struct Finding {
+    std::vector<Manifest> extensions;       ///< The set to deliver.
+    std::map<std::string, Winner> winners;  ///< By identifier, with those that are not shown.
+    std::set<std::string_view> paths;       ///< Of all sound manifests; valid until the next look.
+  };
+
+  /// Without `mayPostpone` a changed set goes out whatever is missing.
+  void look(bool mayPostpone = true);
+  Finding current() const;
+  bool isReplacementUnderWay(const Finding& finding) const;
+  void postpone();
+  void settle(Finding finding);
   void deliver(const std::optional<std::vector<Manifest>>& extensions, const std::optional<Error>& error);
 
   const std::shared_ptr<DispatchQueue> queue_ =
@@ -88,6 +111,11 @@
   std::vector<ManifestFolder> folders_;
   std::optional<PathWatch> watch_;
   std::optional<std::vector<Manifest>> delivered_;
+  // The winners that `delivered_` follows from; the two change together.
+  std::map<std::string, Winner> decided_;
+  bool isPostponed_ = false;
+  // The number of the latest postponement, by which the end of an earlier one is told apart.
+  unsigned postponement_ = 0;
   int failure_ = 0;
   bool isRetryDue_ = false;
 
@@ -97,7 +125,7 @@
   Completion completion_;
 };
 
-void ExtensionMatcher::Matching::look() {
+void ExtensionMatcher::Matching::look(bool mayPostpone) {
   if (hasEnded_) {
     // After end() the watch is dropped here on the queue, which owns it; nothing is delivered.
     watch_.reset();
@@ -114,13 +142,12 @@
   }
   if (const int errorNumber = watch_->finish()) failure = errorNumber;
 
-  std::vector<Manifest> extensions = current();
-  // Delivers when nothing was delivered yet, so an empty first set still goes out, or when the
-  // lists differ in length or in any field, compared in order.
-  if (!delivered_ || !std::equal(extensions.begin(), extensions.end(), delivered_->begin(), delivered_->end(),
-                                 isUnchanged)) {
-    delivered_ = std::move(extensions);
-    deliver(delivered_, std::nullopt);
+  Finding finding = current();
+  // A failing look never postpones, so that the set still goes out before the error.
+  if (mayPostpone && failure == 0 && isReplacementUnderWay(finding)) {
+    postpone();
+  } else {
+    settle(std::move(finding));
   }
   // The error goes out only when a failing look follows a good one; failure_ holds the previous
   // look's outcome.
@@ -138,19 +165,60 @@
   }
 }
 
-std::vector<Manifest> ExtensionMatcher::Matching::current() const {
+auto ExtensionMatcher::Matching::current() const -> Finding {
+  Finding finding;
   // Keyed by identifier, so the result comes out sorted. try_emplace keeps the first folder's
   // manifest for each identifier, hidden ones included, which hides those in later folders before
   // the filter below drops it.
   std::map<std::string_view, const Manifest*> winners;
   for (const ManifestFolder& folder : folders_) {
-    folder.forEach([&](const Manifest& manifest) { winners.try_emplace(manifest.identifier, &manifest); });
-  }
-  std::vector<Manifest> result;
+    folder.forEach([&](const Manifest& manifest) {
+      winners.try_emplace(manifest.identifier, &manifest);
+      finding.paths.insert(manifest.path);
+    });
+  }
   for (const auto& [identifier, manifest] : winners) {
-    if (!manifest->hidden && manifest->extensionPoint == extensionPoint_) result.push_back(*manifest);
-  }
-  return result;
+    const bool isShown = !manifest->hidden && manifest->extensionPoint == extensionPoint_;
+    if (isShown) finding.extensions.push_back(*manifest);
+    finding.winners.emplace(identifier, Winner{manifest->path, isShown});
+  }
+  return finding;
+}
+
+// Whether a manifest that decided the last set has no sound one at its path now, and the set would
+// change by that: an extension would go, or one that was hidden or displaced would come up.
+bool ExtensionMatcher::Matching::isReplacementUnderWay(const Finding& finding) const {
+  for (const auto& [identifier, before] : decided_) {
+    if (finding.paths.contains(before.path)) continue;
+    const auto now = finding.winners.find(identifier);
+    if (before.isShown || (now != finding.winners.end() && now->second.isShown)) return true;
+  }
+  return false;
+}
+
+void ExtensionMatcher::Matching::postpone() {
+  // The time runs from the first look that postponed; later ones do not extend it.
+  if (std::exchange(isPostponed_, true)) return;
+  queue_->after(kSettling, [weak = weak_from_this(), postponement = ++postponement_] {
+    const auto self = weak.lock();
+    // The set may have been settled since, and another postponement may have begun.
+    if (!self || !self->isPostponed_ || self->postponement_ != postponement) return;
+    self->look(false);
+  });
+}
+
+void ExtensionMatcher::Matching::settle(Finding finding) {
+  isPostponed_ = false;
+  decided_ = std::move(finding.winners);
+  // Delivers when nothing was delivered yet, so an empty first set still goes out, or when the
+  // lists differ in length or in any field, compared in order.
+  const std::vector<Manifest>& extensions = finding.extensions;
+  if (delivered_ && std::equal(extensions.begin(), extensions.end(), delivered_->begin(), delivered_->end(),
+                               isUnchanged)) {
+    return;
+  }
+  delivered_ = std::move(finding.extensions);
+  deliver(delivered_, std::nullopt);
 }
 
 void ExtensionMatcher::Matching::deliver(const std::optional<std::vector<Manifest>>& extensions,
